The third-party statement only prints correctly when its pages are drawn one after the other from page 1. DrawPage takes whatever lines come next, whichever page it is given. A job that starts at page 2 therefore gets the lines of page 1 with totals that start from nothing, and a page drawn twice shows different lines the second time. Each numbered page should show its own lines, with the balance, debit and credit of the whole statement up to its foot, in whatever order pages are requested. Drawing in sequence, or without a page object, should give what it gives today.

The file's opening comment states the limitation openly: DrawPage consumes mLines from mNextLine and adds to the totals as it goes, so pages have to be drawn in sequence after GetPageRange. The first line of each page carries a newPage mark, but where DrawPage begins is decided only by how far the previous call got. Nothing ties the lines that are drawn to the number of the page that is being drawn.

That is fine for a full print from page 1, but other requests are reasonable. The printing layer gives its document a page range, so a job can probably start at a later page. A preview may also ask for a page again after the user moves back. In both cases the report answers with the next unread lines and not with the lines of the requested page.

The example in the MarkPages comment shows the effect: 120 lines at 55 per page, so 3 pages starting at places 0, 55 and 110, or lines 1, 56 and 111 counted from 1. Suppose only pages 2 and 3 are drawn after GetPageRange. Today page 2 shows lines 1 to 55 and page 3 shows lines 56 to 110, while lines 111 to 120 appear nowhere. With the new code page 2 starts at line 56 and page 3 at line 111, so the last ten lines are printed.

The totals go wrong in the same way. If the first 55 lines hold credits of 1000 and debits of 400, the balance column of page 2 ought to continue from 600. Today it starts from 0 when page 2 is the first page drawn, because mBalance, mDebit and mCredit only know the lines that were drawn. Choosing the right first line is therefore only half of the work, and the amounts of the earlier lines have to be counted as well.

I put the per-line bookkeeping into one operation, StatementPosition::Pass, which adds a line to the three totals and advances the next line. DrawPage uses it for each line it draws, and MoveToPage uses it for each line it skips. The balance is rounded at each step in DrawPage today, and replaying the lines through the same Pass repeats exactly those rounding steps. A balance computed as one sum and rounded at the end could differ in the last decimal from the one a sequential print shows.

StatementPosition holds references to mNextLine, mDebit, mCredit and mBalance, and does not keep copies of them. The report still keeps its state between calls in those members, and the class declaration needs no new member or method. The helpers can stay local to this source file, beside StatementText and IsSettled.

To find a page's first line I considered calling LinesPerPage with the rectangle that DrawPage receives. That works as long as this rectangle matches the one GetPageRange had, but DrawPage ends a page at a newPage mark and not at a computed height. PageStart therefore reads the marks. The second marked line gives the page length, because MarkPages sets a mark wherever the place is a multiple of perPage. With 55 lines per page the second mark is at line 56, and page 3 starts at 2 * 55 + 1 = 111.

Another possibility is to store the opening totals of each page during GetPageRange. Going back to an earlier page would then be cheap, but the report would need a new table in its declaration. Replaying lines needs no extra storage. Its cost falls on the unusual requests: a jump forward reads the skipped lines once, and a jump backward starts again from line 1, since the totals before an earlier page are no longer known.

A print in sequence does hardly any extra work. When page 2 follows page 1, mNextLine is already 56, which equals the start that PageStart returns, so MoveToPage neither restarts nor passes a line. What remains is the search for the second mark, which reads at most about one page of lines per call. The lines and totals of such a print are the same as today, because the same amounts go through the same arithmetic in the same order.

The call without a page object needs its own rule. There is no number to go by, and treating a missing page as page 1 would make repeated calls draw the first page again and again. I only move the position when page is not null, so such calls keep continuing from the last line drawn.

The ends of the list need care too. For a page beyond the last one, PageStart limits its answer to the place after the last line. With 120 lines, page 4 would compute to 166 and is limited to 121, which is also where mNextLine stands after page 3. That page shows no lines and the totals of the whole statement, as it does now when it follows page 3. An empty statement gives 1 for any page number, so nothing is read from the empty list. A statement that fits on one page has no second mark, and the search ends just after the last line, which is the right start for a page 2 that does not exist.

Inside the loop, Pass has to run before the balance is drawn, since the balance column includes the line's own amount. mBalance is updated at that point already. The debit, the credit and the next line are updated at the end of the iteration today, and they move up together with it. The drawing statements use line.amount and mBalance, not mDebit, mCredit or mNextLine, so the earlier update does not affect the text of the line.

Several comments have to change with the behaviour. The opening comment must stop demanding sequence, and the comment above the foot totals must say that they cover every line up to the end of the page, including lines that were passed without being drawn. I also want MarkPages to mention that PageStart depends on equal page lengths, because someone who later gives the first page fewer lines would otherwise break the lookup without noticing.

A test should build a statement of at least three pages and record each page's text from a print in sequence. It should then draw page 3 alone, page 2 after page 3, and page 2 twice, and expect the recorded text for that page each time, including the totals at the foot. One case should call DrawPage repeatedly with a null page and expect consecutive lines, and one should ask for a page past the end and expect only the final totals. Amounts with cents are worth using, so that a difference in the rounding steps would show.

@@ -2,9 +2,10 @@
  * Prints the statement of one third party, drawn from the group's open accounts, with a running
  * balance and letter codes that tie each settled line to its settlement. GetPageRange does all the
  * preparation: it collects the lines, works out their printed order, letters them, marks the page
- * starts and stores them in mLines in that order. DrawPage then consumes mLines from mNextLine and
- * adds to the totals as it goes, so pages have to be drawn in sequence after GetPageRange. The
- * client and supplier reports differ only in the title they pass.
+ * starts and stores them in mLines in that order. DrawPage then draws the lines of the page it is
+ * given. The totals run through the whole statement, so for any page but the next one it first
+ * passes over the lines before that page, adding them up without drawing them. The client and
+ * supplier reports differ only in the title they pass.
  */
 #include "app/business/thirdparties/QLRCompteTiersReport.h"
 
@@ -48,6 +49,68 @@
 // other just one.
 bool IsSettled(const Operation& operation) {
     return operation.status == 1 || operation.status == 2;
+}
+
+// The next line of the list and the totals of the lines before it. The values are the report's own
+// members, kept between calls, so that the next page resumes at the line that stopped this one.
+struct StatementPosition {
+    std::uint32_t& nextLine;
+    double& debit;
+    double& credit;
+    double& balance;
+    std::int16_t decimals;
+
+    void Restart() {
+        nextLine = 1;
+        debit = credit = balance = 0.0;
+    }
+
+    // Used for the lines that are drawn and for those passed over, so that a page shows the same
+    // totals whichever way it was reached.
+    void Pass(const QLRCompteTiersReportItem& line) {
+        // Rounded at each step, so that tiny binary errors do not pile up over a long statement.
+        balance = RoundDouble(decimals, balance + line.amount);
+        // Debits are summed as positive numbers: an amount of -40 adds 40 to the debit.
+        if (line.amount < 0)
+            debit -= line.amount;
+        else
+            credit += line.amount;
+        ++nextLine;
+    }
+};
+
+// The place of a page's first line, lines and pages both counted from 1; the place after the last
+// line when the statement has no such page.
+std::uint32_t PageStart(CPArray_T<QLRCompteTiersReportItem>& lines, std::uint32_t pageNumber) {
+    if (pageNumber <= 1)
+        return 1;
+    const auto count = static_cast<std::uint32_t>(lines.GetCount());
+    // All pages but the last have the same number of lines, so the second mark gives the length.
+    // The marks are read, not the page's height, because DrawPage ends a page at a mark.
+    std::uint32_t second = 2;
+    for (; second <= count; ++second) {
+        QLRCompteTiersReportItem line;
+        lines.GetItem(second, line);
+        if (line.newPage != 0)
+            break;
+    }
+    // With 55 lines per page the second mark is at 56, and page 3 starts at 2 * 55 + 1 = 111.
+    const std::uint64_t start = std::uint64_t{pageNumber - 1} * (second - 1) + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(start, std::uint64_t{count} + 1));
+}
+
+// Brings the position to the page's first line, with the totals of every line before it.
+void MoveToPage(CPArray_T<QLRCompteTiersReportItem>& lines, std::uint32_t pageNumber, StatementPosition& position) {
+    const std::uint32_t start = PageStart(lines, pageNumber);
+    // The totals before an earlier page are no longer known: they are added up again from line 1.
+    if (start < position.nextLine)
+        position.Restart();
+    // For pages drawn in sequence the position is already right, and no line is passed here.
+    while (position.nextLine < start) {
+        QLRCompteTiersReportItem line;
+        lines.GetItem(position.nextLine, line);
+        position.Pass(line);
+    }
 }
 
 }  // namespace
@@ -253,7 +316,8 @@
 }
 
 // Marks the first line of each page by its place in printing order. With 55 lines per page and 120
-// lines, places 0, 55 and 110 are marked and the answer is 3; without lines it is 0.
+// lines, places 0, 55 and 110 are marked and the answer is 3; without lines it is 0. PageStart
+// relies on all pages but the last having the same number of lines.
 std::uint16_t QLRCompteTiersReport::MarkPages(std::vector<QLRCompteTiersReportItem>& lines,
                                               const std::vector<std::uint32_t>& order, const Rect& pageRect) {
     const auto perPage = static_cast<std::uint32_t>(LinesPerPage(pageRect));
@@ -388,6 +452,10 @@
 
     SetFont(*env, 8, false);
     const std::int16_t decimals = mGroup.GetDecimales();
+    StatementPosition position{mNextLine, mDebit, mCredit, mBalance, decimals};
+    // Without a page there is no number to go by, and the lines go on from the last one drawn.
+    if (page != nullptr)
+        MoveToPage(mLines, static_cast<std::uint32_t>(page->GetPageNumber()), position);
     auto y = static_cast<std::int16_t>(area.top + 20);
     // A page's first line is itself marked newPage. This flag lets it through; without it, the
     // loop would stop at once on every page and never advance.
@@ -399,8 +467,8 @@
             break;
         first = false;
         const auto text = static_cast<std::int16_t>(y + 10);
-        // Rounded at each step, so that tiny binary errors do not pile up over a long statement.
-        mBalance = RoundDouble(decimals, mBalance + line.amount);
+        // Passed before it is drawn: the balance column includes the line's own amount.
+        position.Pass(line);
         Str255 date{};
         DateToPString(line.date, date);
         env->DrawText(static_cast<std::int16_t>(left + 5), text, date);
@@ -418,20 +486,12 @@
         else if (line.amount < 0)
             env->DrawTextRight(static_cast<std::int16_t>(right - 130), text, StatementAmount(-line.amount).GetPtr());
         env->DrawText(static_cast<std::int16_t>(right - 210), text, line.letters);
-        // Debits are summed as positive numbers: an amount of -40 adds 40 to mDebit.
-        if (line.amount < 0)
-            mDebit -= line.amount;
-        else
-            mCredit += line.amount;
-        // Kept in the object between calls, so the next page resumes at the line that stopped this
-        // one.
-        ++mNextLine;
         y = static_cast<std::int16_t>(y + kStatementLine);
     }
 
     SetFont(*env, 8, true);
-    // The totals cover every line drawn since GetPageRange, not just this page's: earlier pages
-    // show the sums so far, the last one those of the whole statement.
+    // The totals cover every line up to the end of this page, drawn or passed over, not just this
+    // page's: earlier pages show the sums so far, the last one those of the whole statement.
     const auto totals = static_cast<std::int16_t>(area.bottom - 8);
     env->MoveTo(left, static_cast<std::int16_t>(area.bottom - 19));
     env->LineTo(static_cast<std::int16_t>(right - 1), static_cast<std::int16_t>(area.bottom - 19));
